The confirmation dialog's question and its preparation for a folder are written out twice in these tests: once for the fixture's dialog, and again for the dialog built under the large font. If the wording changes in one place, the large-font layout is measured with a different text from the one the other tests show. Keep that setup in one place, with the same checks and inputs.

Open assigns MessageText on FDialog, calls PrepareForFolder, and then shows and activates the window. The large-font test cannot use Open, because Open works on the fixture's dialog, and that one was built before the font changed. So the test repeats the first two steps on its local dialog, including the whole two-line question. The two literals agree today, but nothing keeps them in agreement. The layout under the large font depends on that text, so a reworded question in Open alone would leave the size checks running on an outdated message without any failure.

I want one helper in the fixture, Prepare, that takes the dialog as a parameter and does just these two steps. Open calls it with FDialog, and the large-font test calls it with its own dialog. Sharing only the message as a constant would remove the longer duplicate, but both places would still have to remember to set it and to convert the std::string path. Letting Open take a dialog would go too far the other way: Open waits for the window to become active, while the large-font test waits only for it to be exposed, and I do not want to change that condition. Showing and waiting therefore stay with each caller.

Prepare can be static, since everything it touches arrives as an argument. It sets the message before it calls PrepareForFolder, which is the order both places use now. Its amount parameter has no default, because both callers pass one; Open keeps its own default for a history still being measured. The outer folder does get a default, because the large-font test has none to give. The comment about a missing amount and an empty outer folder moves to the helper, and it still holds for Open, which passes both on unchanged.

For Open with the path of "kept" and nothing else, PrepareForFolder receives the converted path, an empty optional and an empty QString, both before and after. For the large-font dialog, the path and the amount of 987654 revisions and 98'765'432'100 bytes are also the same. The one difference is the outer folder: today the test omits it and gets the default QString, which is null, whereas Prepare converts an empty std::string, which gives an empty QString that is not null. Open already passes that form whenever its outer argument is left out, so the dialog has to treat it as no outer folder anyway. It probably checks isEmpty, which is true for both.

No new test is needed, as the existing ones exercise the helper through both callers. What they should keep pinning down is that the large-font dialog is still created after the font change and prepared before it is shown. The call to Prepare therefore sits directly between the construction of the local dialog and its show call.

@@ -26,14 +26,22 @@
 // The dialog shown without a modal loop; keys go to whichever control has the focus.
 class DeleteConfirmDlgTest : public ::testing::Test {
 protected:
-    // An amount left out stands for a history still being measured, and an empty outer for a
-    // folder that lies in no other controlled one.
+    // Sets the message of a dialog and prepares it for a folder, without showing it. It serves the
+    // fixture's dialog and one that a test builds itself, so both ask the same question. An empty
+    // amount stands for a history still being measured, and an empty outer for a folder that lies
+    // in no other controlled one.
+    static void Prepare(TDeleteConfirmDlg& dialog, const std::string& path,
+                        const std::optional<THistoryAmount>& amount,
+                        const std::string& outer = {}) {
+        dialog.MessageText = QStringLiteral("Are you sure you want to stop controlling this "
+                                            "folder\nand delete it from list?");
+        dialog.PrepareForFolder(QString::fromStdString(path), amount,
+                                QString::fromStdString(outer));
+    }
+    // Prepares the fixture's dialog, shows it and waits until it is active.
     void Open(const std::string& path, const std::optional<THistoryAmount>& amount = {},
               const std::string& outer = {}) {
-        FDialog.MessageText = QStringLiteral("Are you sure you want to stop controlling this "
-                                             "folder\nand delete it from list?");
-        FDialog.PrepareForFolder(QString::fromStdString(path), amount,
-                                 QString::fromStdString(outer));
+        Prepare(FDialog, path, amount, outer);
         FDialog.show();
         FDialog.activateWindow();
         // Alt shortcuts are matched only in the active window, so being visible is not enough
@@ -136,10 +144,7 @@
         // The fixture's dialog was built before the font changed, so a new one is made under the
         // large font. The inner block destroys it before the normal font returns.
         TDeleteConfirmDlg dialog;
-        dialog.MessageText = QStringLiteral("Are you sure you want to stop controlling this "
-                                            "folder\nand delete it from list?");
-        dialog.PrepareForFolder(QString::fromStdString(FTree.Folder("kept")),
-                                THistoryAmount{987654, 98'765'432'100});
+        Prepare(dialog, FTree.Folder("kept"), THistoryAmount{987654, 98'765'432'100});
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // 383 is the exact width at the normal font, and here it is only the lower bound.
